The proof-of-work tests check the slow reference mainly against ingredients made up by hand. Ancestor bytes, curve point and instruction words that the node looks up from a parent id are checked in a few fixed examples only, and none hashes a header whose parent is on a side branch or is an orphan. The random comparison also fills just half of the curve point. We want the reference to work out the looked-up ingredients independently and to be compared with real header hashes in every height band, because a wrong ingredient there means a wrong consensus hash.

The slow reference takes an `Ingredients` object and trusts it. In the random comparison the two ancestor bytes, the point and the words come from the random generator, and `ContextFrom` copies the same object into the fast code's context. That compares the hashing stages well, but it says nothing about whether the node finds the right ingredients for a given parent. On a live chain that lookup is half of the consensus rule.

Where looked-up ingredients are compared, the expected value is thin. In the instruction test the lambda leaves `b0` and `b1` at their defaults and takes the point from `HashToCompressedPoint`, which is the program's own function. If that function were wrong for the parent, both sides of the comparison would be wrong together. The orphan case ends with a check of `GetAncestorLowBytes` for a single orphan, so one walk over one shape of chain carries the weight there.

There is also a plain gap in the random point. The loop fills `in.point.pn[k]` for `k` from 0 to 3, while a `uint256` has eight 32-bit words. Bytes 16 to 31 of the point are therefore zero in every random round. The salad comparison does not set the point at all, so it never shows that the first digest ignores it.

I want a second, naive statement of the lookup rules to put beside the naive statement of the hash. The simplest form is a map from each known id to its parent's id, together with the genesis id and the list of main-chain words. Going back n blocks is then n minus 1 map lookups, and any id without an entry leads to the genesis id. That matches the contract of `GetParentHash`, which answers from the block index, then from the orphans, and otherwise with the genesis id.

From that walk the ingredients follow directly. If the id seven blocks back is the genesis id, both bytes stay 0xFF. Otherwise `b0` is the sum of the low bytes two and three back, and `b1` is the sum of the low bytes five and seven back, each cut to eight bits. The point comes from `CompressedPointReference`, which goes through OpenSSL, so the fast point code is not used to check itself.

I considered adding more hand-written chains with literal expected bytes instead. They are easy to read, but each one covers a single parent, and the interesting faults sit where a walk crosses from one kind of block to another. A model lets the test ask about every parent in a tree at once. The fixed examples stay as they are, because they catch a mistake that the model and the program might share.

The tree needs a few deliberate shapes: twelve main-chain blocks above the genesis block, a branch of ten that leaves after height 3, four orphans on top of that branch, and nine orphans on an id that nothing knows. Take the branch block at height 7 as the parent. Two and three back are the branch blocks at heights 6 and 5, while five and seven back are the main-chain blocks at heights 3 and 1, so `b0` comes from the branch and `b1` from the main chain. Code that followed the main chain by height would take other ids for `b0`.

The orphans on the unknown id cover the other boundary. With the fifth of them as parent, six back is the unknown id and seven back is the genesis id, so the packed value is 0xFFFFFF. With the sixth as parent, seven back is the unknown id itself, so its low byte counts and the sum is an ordinary one. A walk that is one step off changes the answer at that point. The packed value needs its own case in the model, because 0xFF plus 0xFF gives 0xFE for the third byte, not 0xFF.

The instruction words belong to the main chain whatever branch the parent is on. I extend the main chain with entries at 554115 and every 360 heights after it, eight in all, and record the low word of each id. The last height range ends at 558075, whose strength is eight, and the test asserts this before it relies on it. Parents on the branch and orphans then go through the last stage with main-chain words.

For the hashes I draw a random header on a random parent in each of the six bands and compare `GetPoWHash` with the reference. The height in the header does not have to follow the parent's height, since the hash goes by the header's own field, so a small tree can serve every band. I also prepare a context explicitly, compare its bytes and point in the bands that use them, and hash three more nonces with it. That is how a miner uses the interface: one `PreparePoWContext` per template and many `ComputePoWHash` calls.

Two caches sit behind these lookups. `hashToPointCache` is meant to hold only parents from the block index, so that outside input cannot grow it. After a run that includes orphans and an unknown id, I check that each key is in `mapBlockIndex` and that each value equals the OpenSSL result. `vAceLightInstructions` is documented as reading every entry again when it grows, so I start it with one inverted word. At height 555914 that word is used as it is. At 555915, where two words are needed, both must be the main chain's.

The random ingredients for the two existing comparisons move into one helper that fills the point through `RandomUint256`, all eight words of it. For a height of 450000, bytes 16 to 31 of the point are zero today whatever the generator gives; with the helper they are random like the rest. Fast code that hashed only the first 16 bytes over a zeroed buffer would pass today and fail then. The zero rotations at every fifth and every seventh height stay, set after the helper returns.

Cost is worth a thought, because each reference point sets up an OpenSSL group. The hash test runs 40 rounds of six bands, or 4 rounds when `Sanitized()` is true, in line with how the random comparison already scales. The generator has a fixed seed, so a failure repeats, and the trace names the parent and height. The walk test visits each parent once and needs no such limit.

The expected header bytes in the instruction test are built by copying `SerializeFullHeader` into an array. The new comparisons need the same step, so I share it in one helper and use it there too. The result of that test does not change. The comment at the top of the file should say that the ingredients now have a model of their own.

@@ -3,7 +3,8 @@
  * checks. A slow reference built from bit sets and byte vectors is compared with the fast code,
  * and fixed hashes pin both down. The first tests pass ingredients in directly through
  * ContextFrom; the later ones build a small block index, so that ancestor bytes, curve point and
- * instruction words are looked up from the parent id. The chain tests share globals such as
+ * instruction words are looked up from the parent id. ChainModel works the same ingredients out from
+ * a plain map of parents, and the ModelledChain tests compare the two. The chain tests share globals such as
  * nBestHeight, the point cache and the instruction vector. Signed blocks need the target limit
  * raised before their checks can pass.
  */
@@ -33,6 +34,7 @@
 #include <functional>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <utility>
@@ -86,6 +88,40 @@
     PutLE32(H.data(), 2);
     PutLE32(H.data() + 80, nHeight);
     return H;
+}
+
+uint256 RandomUint256(std::mt19937_64& rng)
+{
+    uint256 v;
+    for (auto& word : v.pn)
+        word = static_cast<uint32_t>(rng());
+    return v;
+}
+
+// A header with this parent and height and random values in every other field.
+CBlockHeader RandomHeaderOn(std::mt19937_64& rng, const uint256& parent, uint32_t h)
+{
+    CBlockHeader header;
+    header.nVersion = static_cast<int32_t>(rng());
+    header.hashPrevBlock = parent;
+    header.hashMerkleRoot = RandomUint256(rng);
+    header.nTime = static_cast<int64_t>(rng());
+    header.nBits = static_cast<uint32_t>(rng());
+    header.nHeight = h;
+    header.nNonce = static_cast<uint32_t>(rng());
+    header.hashWholeBlock = RandomUint256(rng);
+    for (auto& b : header.MinerSignature)
+        b = static_cast<unsigned char>(rng());
+    return header;
+}
+
+// The full form of a header as the array that the reference code takes.
+Header FullHeaderBytes(const CBlockHeader& header)
+{
+    auto H = header.SerializeFullHeader();
+    Header bytes;
+    std::copy(H.begin(), H.end(), bytes.begin());
+    return bytes;
 }
 
 // ---- A slow, literal reading of the proof-of-work stages ----
@@ -307,6 +343,20 @@
     return ctx;
 }
 
+// Random ingredients with as many words as height h runs. The point is only hashed as bytes, so it
+// need not lie on the curve, but all 32 of its bytes are random.
+Ingredients RandomIngredients(std::mt19937_64& rng, uint32_t h)
+{
+    Ingredients in;
+    in.b0 = static_cast<unsigned char>(rng());
+    in.b1 = static_cast<unsigned char>(rng());
+    in.point = RandomUint256(rng);
+    if (h >= 555555)
+        for (uint32_t k = 0; k < AceLightStrength(h); ++k)
+            in.words.push_back(static_cast<uint32_t>(rng()));
+    return in;
+}
+
 // v * G through OpenSSL, compressed, first 32 bytes read as a number; zero
 // for the point at infinity.
 uint256 CompressedPointReference(const uint256& v)
@@ -338,6 +388,57 @@
     EC_GROUP_free(group);
     return result;
 }
+
+// A plain picture of a block tree: the parent of each known block, be it on the main chain, on a
+// side branch or an orphan, and the main chain's instruction words. It states the rules for the
+// chain-dependent ingredients without using the block index.
+struct ChainModel {
+    uint256 genesis;
+    std::map<uint256, uint256> parentOf;  // has no entry for the genesis block
+    std::vector<uint32_t> words;
+
+    // The id nBack blocks back from a block with this parent; 1 is the parent itself. The genesis
+    // block and every id without an entry lead to the genesis block.
+    uint256 Back(const uint256& parent, int nBack) const
+    {
+        uint256 id = parent;
+        for (int i = 1; i < nBack; ++i) {
+            const auto it = parentOf.find(id);
+            id = it == parentOf.end() ? genesis : it->second;
+        }
+        return id;
+    }
+    uint32_t LowByte(const uint256& parent, int nBack) const { return Back(parent, nBack).begin()[0]; }
+    bool ReachesGenesis(const uint256& parent) const { return Back(parent, 7) == genesis; }
+
+    // What GetAncestorLowBytes and GetPowAncestorBytes should give.
+    uint32_t LowBytes(const uint256& parent) const
+    {
+        return LowByte(parent, 2) | LowByte(parent, 3) << 8 | LowByte(parent, 5) << 16 | LowByte(parent, 7) << 24;
+    }
+    int32_t PowBytes(const uint256& parent) const
+    {
+        // Not the general sum: two bytes of 0xFF would give 0xFE as the third.
+        if (ReachesGenesis(parent))
+            return 0xFFFFFF;
+        const int32_t b0 = (LowByte(parent, 2) + LowByte(parent, 3)) & 0xFF;
+        const int32_t b1 = (LowByte(parent, 5) + LowByte(parent, 7)) & 0xFF;
+        return b0 | b1 << 8 | ((b0 + b1) & 0xFF) << 16;
+    }
+
+    // REQUIRES: words holds at least the strength's words when h is 555555 or more.
+    Ingredients IngredientsFor(const uint256& parent, uint32_t h) const
+    {
+        Ingredients in;
+        in.b0 = static_cast<unsigned char>(PowBytes(parent) & 0xFF);
+        in.b1 = static_cast<unsigned char>((PowBytes(parent) >> 8) & 0xFF);
+        if (h >= 400000)
+            in.point = CompressedPointReference(parent);
+        if (h >= 555555)
+            in.words.assign(words.begin(), words.begin() + AceLightStrength(h));
+        return in;
+    }
+};
 
 // The order of secp256k1: multiplying the generator by it gives the point at infinity.
 const char* const GROUP_ORDER = "fffffffffffffffffffffffffffffffebaaedce6af48a03bbfd25e8cd0364141";
@@ -408,13 +509,10 @@
         for (auto& b : header)
             b = static_cast<unsigned char>(rng());
         PutLE32(header.data() + 80, h);
-        Ingredients in;
+        Ingredients in = RandomIngredients(rng, h);
         // Every fifth height tests a rotation by zero, which shift-based code can get wrong.
-        in.b0 = h % 5 == 0 ? 0 : static_cast<unsigned char>(rng());
-        in.b1 = static_cast<unsigned char>(rng());
-        if (h >= 555555)
-            for (uint32_t k = 0; k < AceLightStrength(h); ++k)
-                in.words.push_back(static_cast<uint32_t>(rng()));
+        if (h % 5 == 0)
+            in.b0 = 0;
         const uint512 digest = ComputeSaladDigest(ContextFrom(h, in), header.data());
         EXPECT_EQ(Bytes(digest.begin(), digest.end()), FirstDigestReference(header, h, in)) << h;
     }
@@ -494,17 +592,9 @@
         for (auto& b : H)
             b = static_cast<unsigned char>(rng());
         PutLE32(H.data() + 80, h);
-        Ingredients in;
-        in.b0 = static_cast<unsigned char>(rng());
-        in.b1 = static_cast<unsigned char>(rng());
+        Ingredients in = RandomIngredients(rng, h);
         if (h % 7 == 0)
             in.b0 = in.b1 = 0;  // rotations by 0
-        // The point is only hashed as bytes, so it need not lie on the curve.
-        for (int k = 0; k < 4; ++k)
-            in.point.pn[k] = static_cast<uint32_t>(rng());
-        if (h >= 555555)
-            for (uint32_t k = 0; k < AceLightStrength(h); ++k)
-                in.words.push_back(static_cast<uint32_t>(rng()));
         EXPECT_EQ(ComputePoWHash(ContextFrom(h, in), H.data()), PoWHashReference(H, h, in)) << h;
     }
 }
@@ -647,6 +737,70 @@
 {
 };
 
+// A block tree with random ids, held both in the chain globals and in a ChainModel.
+class ModelledChain : public ChainFixture
+{
+protected:
+    std::mt19937_64 rng{20260314};
+    ChainModel model;
+    // The genesis block, main-chain heights 1 to 12, the side branch, its orphans, the unknown id,
+    // the orphans on it and the instruction blocks, in this order.
+    std::vector<uint256> parents;
+
+    void SetUp() override
+    {
+        SCOPED_LOCK(cs_main);
+        model.genesis = RandomUint256(rng);
+        hashGenesisBlock = model.genesis;
+        parents.push_back(model.genesis);
+        Extend(model.genesis, 0);
+        for (int h = 1; h <= 12; ++h)
+            Extend(NewId(hashBestChain), h);
+
+        // A side branch of ten blocks that leaves the main chain after height 3, and four orphans
+        // on top of it.
+        uint256 id = parents[3];
+        for (int h = 4; h <= 13; ++h) {
+            CBlockIndex* pprev = mapBlockIndex.at(id);
+            id = NewId(id);
+            AddEntry(id, h, pprev);
+        }
+        for (int i = 0; i < 4; ++i)
+            id = AddOrphan(id);
+
+        // Nine orphans on an id that neither the index nor the orphan map knows.
+        id = RandomUint256(rng);
+        parents.push_back(id);
+        for (int i = 0; i < 9; ++i)
+            id = AddOrphan(id);
+
+        // The main chain goes on at the heights that give the first eight instruction words.
+        for (int k = 0; k < 8; ++k) {
+            Extend(NewId(hashBestChain), 554115 + 360 * k);
+            model.words.push_back(hashBestChain.pn[0]);
+        }
+    }
+
+    // A random id that the model knows as a child of parent.
+    uint256 NewId(const uint256& parent)
+    {
+        const uint256 id = RandomUint256(rng);
+        model.parentOf[id] = parent;
+        parents.push_back(id);
+        return id;
+    }
+
+    uint256 AddOrphan(const uint256& parent)
+    {
+        SCOPED_LOCK(cs_main);
+        CBlock& orphan = orphans.emplace_back();
+        orphan.hashPrevBlock = parent;
+        const uint256 id = NewId(parent);
+        mapOrphanBlocksByHash.emplace(id, &orphan);
+        return id;
+    }
+};
+
 // Captures what the debug log receives while f runs.
 std::string CaptureLog(const std::function<void()>& f)
 {
@@ -697,6 +851,16 @@
     }
     // The child would be at height 11, so 2, 3, 5 and 7 back are heights 9, 8, 6 and 4.
     EXPECT_EQ(GetAncestorLowBytes(orphanId), 0x44668899u);
+}
+
+TEST_F(ModelledChain, AncestorWalksMatchTheModelFromEveryParent)
+{
+    for (const uint256& parent : parents) {
+        EXPECT_EQ(GetPowAncestorBytes(parent), model.PowBytes(parent)) << parent.ToHex();
+        EXPECT_EQ(GetAncestorLowBytes(parent), model.LowBytes(parent)) << parent.ToHex();
+        SCOPED_LOCK(cs_main);
+        EXPECT_EQ(GetParentHash(parent), model.Back(parent, 2)) << parent.ToHex();
+    }
 }
 
 TEST_F(PoWChain, HeaderHashesThroughTheChainIngredients)
@@ -764,10 +928,7 @@
         Ingredients in;
         in.point = HashToCompressedPoint(header.hashPrevBlock);
         in.words = words;
-        auto H = header.SerializeFullHeader();
-        Header bytes;
-        std::copy(H.begin(), H.end(), bytes.begin());
-        return PoWHashReference(bytes, header.nHeight, in);
+        return PoWHashReference(FullHeaderBytes(header), header.nHeight, in);
     };
 
     header.nHeight = 555555 + 359;  // strength 1
@@ -785,6 +946,69 @@
     // Without any chain at all.
     Forget();
     EXPECT_EQ(header.GetPoWHash(), UndefinedPoWHash());
+}
+
+TEST_F(ModelledChain, HeaderHashesMatchTheReferenceInEveryBand)
+{
+    // One range of heights per band, without its end. The last one stops where the model's eight
+    // words are all in use.
+    const struct {
+        uint32_t first, end;
+    } bands[] = {
+        {0, 100000}, {100000, 200000}, {200000, 300000}, {300000, 400000}, {400000, 555555}, {555555, 558076},
+    };
+    ASSERT_EQ(AceLightStrength(558075), model.words.size());
+
+    const int nRounds = Sanitized() ? 4 : 40;
+    for (int round = 0; round < nRounds; ++round) {
+        for (const auto& band : bands) {
+            const uint32_t h = band.first + static_cast<uint32_t>(rng() % (band.end - band.first));
+            const uint256 parent = parents[rng() % parents.size()];
+            SCOPED_TRACE(testing::Message() << parent.ToHex() << " " << h);
+            const Ingredients in = model.IngredientsFor(parent, h);
+            CBlockHeader header = RandomHeaderOn(rng, parent, h);
+            EXPECT_EQ(header.GetPoWHash(), PoWHashReference(FullHeaderBytes(header), h, in));
+
+            CPoWContext ctx;
+            ASSERT_TRUE(PreparePoWContext(parent, h, ctx));
+            if (h >= 100000) {
+                EXPECT_EQ(ctx.b0, in.b0);
+                EXPECT_EQ(ctx.b1, in.b1);
+            }
+            if (h >= 400000) {
+                EXPECT_EQ(ctx.point, in.point);
+            }
+            // One context serves every nonce, as in a miner's loop.
+            for (int k = 0; k < 3; ++k) {
+                header.nNonce = static_cast<uint32_t>(rng());
+                const Header bytes = FullHeaderBytes(header);
+                EXPECT_EQ(ComputePoWHash(ctx, bytes.data()), PoWHashReference(bytes, h, in));
+            }
+        }
+    }
+    // Orphans and the unknown id were among the parents, but only indexed blocks may be cached.
+    for (const auto& [id, point] : hashToPointCache) {
+        EXPECT_EQ(mapBlockIndex.count(id), 1u) << id.ToHex();
+        EXPECT_EQ(point, CompressedPointReference(id)) << id.ToHex();
+    }
+}
+
+TEST_F(ModelledChain, GrowingTheInstructionsReadsEarlierWordsAgain)
+{
+    // The word present is not the main chain's, like one read before the main chain changed. It is
+    // used as long as the vector need not grow.
+    const uint32_t stale = ~model.words[0];
+    vAceLightInstructions = {stale};
+    const uint256 parent = parents[22];  // the last block of the side branch
+    CBlockHeader header = RandomHeaderOn(rng, parent, 555914);  // strength 1
+    Ingredients in = model.IngredientsFor(parent, 555914);
+    in.words = {stale};
+    EXPECT_EQ(header.GetPoWHash(), PoWHashReference(FullHeaderBytes(header), 555914, in));
+
+    header.nHeight = 555915;  // strength 2
+    in.words = {model.words[0], model.words[1]};
+    EXPECT_EQ(header.GetPoWHash(), PoWHashReference(FullHeaderBytes(header), 555915, in));
+    EXPECT_EQ(vAceLightInstructions, in.words);
 }
 
 TEST(ProofWork, WorkOfOneBlock)
